The picture checks of the batch QRCODE tests accept symbols that are plainly wrong. A square filled with the dark colour alone passes the placement test, a background that is blue all the way across passes as a gradient, and damage away from the middle of the card goes unnoticed after a text that is too long. On a machine without zbarimg, the default colours are not checked at all. Make these tests fail for such pictures, and let the checks that need no decoder run without it, so that a drawing mistake cannot slip through.

These tests compare pixels of the card pictures with what QRCODE should draw, and several of the comparisons are too weak for what the tests claim. I want each one to reject the obvious wrong pictures while expecting nothing new of the program.

The placement test is the clearest case. It requires the bounds of everything that is not green to equal the expected square, it requires every pixel in the square to be blue or yellow, and it requires three corners to be blue. `OnlyColors` returns false only when a pixel differs from both colours, so it never demands that both occur. A solid blue square therefore satisfies all three checks, although it is not a QR code.

The gradient test has the same kind of hole. For the gradient background it looks at two dark points, which must be black, and at `leftLight`, which must have blue above 200 and red below 60. No light point on the right is examined. A background that is plain blue from edge to edge passes, so the test does not establish that a gradient is there.

After the text that is too long, the test reads one pixel, at 300, 300, and expects green. The comment above it says that the card keeps what was drawn before, but a stray mark anywhere else would go unnoticed.

The read-back test has a different problem. It requires zbarimg before it does anything, so a developer without the package skips the whole body, including the pixel check that needs no decoder. That check is also thin: it compares one point near the top-left corner with black and says nothing about the light modules being white, even though the comment promises black modules on white.

For the placement and gradient tests I need something about a QR code that is fixed whatever its mask and error correction level. The finder patterns are exactly that: three blocks of 7 by 7 modules, with a dark 3 by 3 centre, a light ring and a dark outer ring. Comparing with a stored reference picture would be stricter, but it would also pin the mask and the level, which a valid change of encoder may alter.

`FinderModules` returns the middle pixel of each dark or light module in those three blocks. It computes the ring number as the larger of the column and row distances from the centre module, and only ring 2 is light. That gives 99 dark and 48 light modules in total. It works for the symbol of "abc", which has 21 modules a side, and both tests that call it draw that text. I sample the middles because the module size is not a whole number of pixels, so an edge could fall one pixel either way through rounding, while the middle stays well inside the module.

Take a square 201 pixels wide with its top-left pixel at 200, 100, filled entirely with blue. Today the bounds match, `OnlyColors` returns true and the corners are blue, so the test passes. With the new check, the module at column 1, row 1 has its middle 3 * 201 / 42 = 14 pixels in from the left and the top, that is at 214, 114. It lies in the light ring, so yellow is expected there, blue is found, and the test fails.

For the gradients I add `OnBlueToRed`, which asks for little green and for more blue than red on the left half of the card, and the reverse on the right half. I prefer this to exact interpolated values, because the rounding of the gradient is the program's own affair. The comparison is strict, so white and black pixels fail it too. The outermost points keep their tighter thresholds, and the new loops cover the rest of the finder patterns.

Take the plain blue background again, on the square of 401 pixels that starts at 100, 100. The present lines see blue 255 and red 0 at `leftLight` and accept the picture. The new loop also visits column 19, row 1, whose middle is at 472, 128. That point is on the right half, where red must exceed blue, and 0 is not greater than 255, so the test fails. The same loops check that the light modules stay white when the gradient is on the modules, and that the dark ones stay black when it is on the background.

In the read-back test the texts differ in length, so the number of modules may differ between cards and I do not use `FinderModules` there. I check instead that the square holds only black and white, that it is not black throughout, and that the three corners which finder patterns reach are black. The squares are 201 pixels wide for the first two cards and 401 for the third. The old point near the top-left corner gives way to the corner pixel itself, together with two further corners, and both points lie in the same dark ring.

Those checks run first, and the requirement for zbarimg moves between them and the decoding. GoogleTest reports a test as failed when an expectation fails before `GTEST_SKIP`, so a wrong picture shows up on a machine without the tool. Where the tool is present, decoding compares the same three texts as before. In CI a missing package still fails the test, because `TAVOMIR_REQUIRE_PACKAGE` handles that case itself.

For the text that is too long I reuse `DrawnBounds` and expect an empty `QRect`. If something was drawn, the failure message then shows where it lies. I leave out a margin of 10 pixels on each side, as the placement test does, since the outline of the rectangle at the card's edge is not what this test is about. The point at 300, 300 lies inside the examined region, so nothing that was checked before is lost.

The corner list would now be written out twice, so it becomes `FinderCorners`, which both tests share. What remains to confirm is that the current program passes all of this. I expect it to, because the new expectations follow from the QR layout and from the colours that the tests already state, but the suite has to be run with zbarimg installed and without it.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,6 +60,41 @@
     return bounds;
 }
 
+// The three corner pixels of a symbol's square that its finder patterns reach.
+QList<QPoint> FinderCorners(const QRect& square) {
+    return {square.topLeft(), square.topRight(), square.bottomLeft()};
+}
+
+// The symbol of "abc" is the smallest there is: 21 modules a side.
+constexpr int SymbolSide = 21;
+
+enum class TShade { Dark, Light };
+
+// The middle pixels of the dark or the light modules in the three finder patterns, for the symbol
+// of "abc" drawn over the square.
+QList<QPoint> FinderModules(const QRect& square, TShade shade) {
+    QList<QPoint> middles;
+    for (const QPoint pattern : {QPoint(0, 0), QPoint(SymbolSide - 7, 0), QPoint(0, SymbolSide - 7)})
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                // Rings around the pattern's centre module: 0 and 1 are dark, 2 is light, 3 is dark.
+                const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+                if ((ring == 2) != (shade == TShade::Light)) continue;
+                const QPoint module = pattern + QPoint(column, row);
+                middles.append(square.topLeft() + QPoint((2 * module.x() + 1) * square.width() / (2 * SymbolSide),
+                                                         (2 * module.y() + 1) * square.height() / (2 * SymbolSide)));
+            }
+    return middles;
+}
+
+// Whether the pixel fits a gradient from blue on the left to red on the right, centred on the
+// card: hardly any green, and more of the colour of the nearer end.
+bool OnBlueToRed(const QImage& card, const QPoint& point) {
+    const QRgb color = card.pixel(point);
+    if (qGreen(color) >= 60) return false;
+    return point.x() > card.width() / 2 ? qRed(color) > qBlue(color) : qBlue(color) > qRed(color);
+}
+
 bool OnlyColors(const QImage& card, const QRect& area, QRgb first, QRgb second) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -67,24 +103,30 @@
 }
 
 // Each card reads back as its element of the text's sequence, whether the colours are left out
-// or given empty (black modules on white).
+// or given empty (black modules on white). The colours are checked first, as they need no zbarimg.
 TEST_F(BatchQrCodeTest, EachCardsSymbolReadsBackAsItsText) {
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    TAVOMIR_REQUIRE_PACKAGE(!zbarimg.isEmpty(), "zbarimg", "zbar-tools");
     Run(QStringLiteral("read"),
         "CARDS=3\n"
         "QRCODE=1-2, \"Tavomir, card one|https://example.org/deck?card=2\", 1, 1, 4, 2\n"
         "QRCODE=3, \"Third card: draw two\", 1, 1, 4, 4, , \n");
+    // The square starts at 200, 100 in the 4 x 2 cm area and at 100, 100 in the 4 x 4 cm one.
+    const QRect squares[] = {QRect(200, 100, 201, 201), QRect(200, 100, 201, 201), QRect(100, 100, 401, 401)};
+    for (int card = 1; card <= 3; ++card) {
+        const QImage picture = Card(QStringLiteral("read"), card);
+        ASSERT_FALSE(picture.isNull()) << card;
+        const QRect square = squares[card - 1];
+        EXPECT_TRUE(OnlyColors(picture, square, Black, White)) << card;
+        EXPECT_FALSE(OnlyColors(picture, square, Black, Black)) << card << " has no light module";
+        for (const QPoint corner : FinderCorners(square))
+            EXPECT_EQ(picture.pixel(corner), Black) << card << " at " << corner.x() << ',' << corner.y();
+    }
+
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    TAVOMIR_REQUIRE_PACKAGE(!zbarimg.isEmpty(), "zbarimg", "zbar-tools");
     const char* const expected[] = {"Tavomir, card one", "https://example.org/deck?card=2", "Third card: draw two"};
-    for (int card = 1; card <= 3; ++card) {
+    for (int card = 1; card <= 3; ++card)
         EXPECT_EQ(DecodedByZbar(zbarimg, CardFile(QStringLiteral("read"), card)).toStdString(), expected[card - 1])
             << "card " << card;
-        const QImage picture = Card(QStringLiteral("read"), card);
-        ASSERT_FALSE(picture.isNull()) << card;
-        // The top-left finder pattern's dark ring, at the square's corner: 200, 100 in the 4 x 2 cm
-        // area, 100, 100 in the 4 x 4 cm one.
-        EXPECT_EQ(picture.pixel(card < 3 ? QPoint(205, 105) : QPoint(105, 105)), Black) << card;
-    }
 }
 
 // With CORRECTION on, an area of 4 x 2 cm counts 401 x 201 pixels: a square 201 pixels wide,
@@ -103,8 +145,13 @@
         const QRect square = squares[card - 1];
         EXPECT_EQ(DrawnBounds(picture.copy(10, 10, 580, 580), Green).translated(10, 10), square) << card;
         EXPECT_TRUE(OnlyColors(picture, square, Blue, Yellow)) << card;
-        for (const QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft()})
+        for (const QPoint corner : FinderCorners(square))
             EXPECT_EQ(picture.pixel(corner), Blue) << card << " at " << corner.x() << ',' << corner.y();
+        // Both colours in their places: a square of one colour would pass the checks above.
+        for (const QPoint module : FinderModules(square, TShade::Dark))
+            EXPECT_EQ(picture.pixel(module), Blue) << card << " at " << module.x() << ',' << module.y();
+        for (const QPoint module : FinderModules(square, TShade::Light))
+            EXPECT_EQ(picture.pixel(module), Yellow) << card << " at " << module.x() << ',' << module.y();
     }
 }
 
@@ -117,7 +164,8 @@
         << result.Errors.toStdString();
     const QImage picture = Card(QStringLiteral("long"), 1);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixel(300, 300), Green);
+    // Nothing but the rectangle's green, leaving out its outline at the card's edge.
+    EXPECT_EQ(DrawnBounds(picture.copy(10, 10, 580, 580), Green), QRect());
 }
 
 // A gradient of the modules runs across the whole area (at angle 0 from the second colour on the
@@ -145,6 +193,17 @@
     EXPECT_EQ(background.pixel(rightDark), Black);
     EXPECT_GT(qBlue(background.pixel(leftLight)), 200);
     EXPECT_LT(qRed(background.pixel(leftLight)), 60);
+
+    // The same over the whole finder patterns, so that the right side counts as much as the left.
+    const QRect square(100, 100, 401, 401);
+    for (const QPoint module : FinderModules(square, TShade::Dark)) {
+        EXPECT_TRUE(OnBlueToRed(modules, module)) << module.x() << ',' << module.y();
+        EXPECT_EQ(background.pixel(module), Black) << module.x() << ',' << module.y();
+    }
+    for (const QPoint module : FinderModules(square, TShade::Light)) {
+        EXPECT_EQ(modules.pixel(module), White) << module.x() << ',' << module.y();
+        EXPECT_TRUE(OnBlueToRed(background, module)) << module.x() << ',' << module.y();
+    }
 }
 
 }  // namespace
